The download engine can tell which address a row's page finally came from, but its tests never check that answer. Cover a row that is redirected more than once, a row answered directly, and rows that never reach a server, so a wrong source address is noticed.

AdvancedDownloadMgr offers fetchedFrom, which takes a row's doc_id and returns the address its page came from after every redirect the client followed. It returns an empty text for a row the engine did not fetch from the web. The outcomes test closes by checking that no recorded request has a target containing "no/such". That shows what was asked of the server, but not what the engine reports about a row afterwards. If fetchedFrom returned the queued address instead of the final one, that loop would still pass.

I want one test with real redirects and a short addition to the outcomes test. The new test uses the scripted server and sends /old to /middle and /middle to /new, with absolute Location headers. Two hops matter because with a single hop, an engine that recorded only the first Location would look correct. A second row, /direct, is answered at once in the same batch, so the lookup also has to keep two rows apart. The fixture holds the engine in engine_ after download() returns, so I can ask it directly, with no extra helper or change to the fixture.

If the server listens on port 5000, the row queued as http://127.0.0.1:5000/old must give http://127.0.0.1:5000/new, and the row queued as http://127.0.0.1:5000/direct must give its own address. I also check that both rows end in "Success" and that the redirected row's file holds the bytes of /new. A wrong address then cannot be confused with a redirect that was not followed.

The empty answer fits best in the outcomes test, which already queues the ftp, mailto, javascript and local path rows. Today those rows could report some address without failing that test, whereas now each must return an empty QString. I leave the rows that got an error answer from the server out of this check, because the description of fetchedFrom does not clearly say whether such an answer counts as fetched, and a test should not settle that by accident.

@@ -163,6 +163,9 @@
     EXPECT_TRUE(filesUnder(run.root()).isEmpty());
     for (const RecordedRequest& r : server().requests())
         EXPECT_FALSE(r.target.contains("no/such")) << r.requestLine.constData();
+    // No server was asked for these rows, so the engine names no address for them.
+    for (const QString& id : {ftp, mail, js, unknown, secretPath})
+        EXPECT_EQ(engine_->fetchedFrom(id), QString()) << rowState(id).code.toStdString();
 }
 
 TEST_F(DownloadEngineTest, ADownloadLargerThanThePageCapIsItsRowsFailure)
@@ -663,6 +666,27 @@
     const RowState unreadable = rowState(bad);
     EXPECT_TRUE(unreadable.code.startsWith(QStringLiteral("The address http://[site.test/x cannot be read: ")))
         << unreadable.code.toStdString();
+}
+
+// Two redirects in a row tell the final address from the first one a Location header named.
+TEST_F(DownloadEngineTest, FetchedFromNamesTheAddressAfterEveryRedirect)
+{
+    TestRun run;
+    const auto redirectTo = [&](const QByteArray& target) {
+        return ScriptedAnswer::ok("", "Location: " + server().url(target).toLatin1() + "\r\n", 302, "Found");
+    };
+    server().script("/old", {redirectTo("/middle")});
+    server().script("/middle", {redirectTo("/new")});
+    server().script("/new", {ScriptedAnswer::ok("new page")});
+    server().script("/direct", {ScriptedAnswer::ok("direct page")});
+    const QString redirected = run.task->queueDoc(server().url("/old"));
+    const QString direct = run.task->queueDoc(server().url("/direct"));
+    download(run);
+    for (const QString& id : {redirected, direct})
+        EXPECT_EQ(rowState(id).code, QStringLiteral("Success"));
+    EXPECT_EQ(fileBytes(rowState(redirected).tempUri), QByteArray("new page"));
+    EXPECT_EQ(engine_->fetchedFrom(redirected), server().url("/new"));
+    EXPECT_EQ(engine_->fetchedFrom(direct), server().url("/direct"));
 }
 
 // The client handed to the next batch holds the jar every agent left: a
